The icon tests go through their four sizes inside one test body, so an icon file that cannot be read ends the test and the larger sizes stay unchecked. Worse, an icon that is read but does not decode still passes the mirror-symmetry test, and fails the transparency test only with a misleading pixel count. We want a result for each icon size, independent of the other sizes, and an icon that does not load or decode should fail every icon test for its size. The existing expectations and limits stay; new, per-size test names are fine.

The three icon tests share the fixture `IconFiles`, whose constructor reads all four files and records each outcome in `loaded`. Each test then loops over `sizes`, asserts `loaded[i]`, decodes the icon and applies its expectations. The loop is compact, but it makes one test responsible for four independent files, and that is where both problems come from.

The first problem is how a fatal assertion behaves inside that loop. `ASSERT_TRUE` returns from the test function, not from the current iteration. If the size 48 file is missing, `loaded[2]` is false, the test returns there, and size 256 is never examined. The same happens in each of the three tests, so one missing file hides the state of every size after it.

The second problem is more serious. Only `DecodeToTheirSizeWithAlpha` asserts `image.isValid()`. The other two tests assert that the bytes were read and then go straight to `getPixelAt`. An image that failed to decode has no pixels, and JUCE answers a position outside an image with a transparent colour, so those tests measure an entirely transparent picture without noticing.

Take a size 16 file whose bytes are present but are not a readable picture. In `GlyphOutlineIsMirrorSymmetric` every pair of pixels compares alpha 0 with alpha 0, so `worst` stays 0 and `EXPECT_LE (worst, 4)` passes. The test declares the outline symmetric although there is no outline at all.

With the same file, `ShowAGlyphOnATransparentBackground` accepts all four corners because their alpha is 0. It then counts 0 opaque and 256 clear pixels. The clear count passes against a limit of 64, and the opaque count fails against a limit of 25. So the test does fail, but the message points at the amount of glyph in the picture, when the real fault is that nothing was decoded.

A small remedy would be to add the missing `isValid()` assertion to the two tests. That closes the false pass but makes the first problem worse, because each test would gain another fatal exit from the loop. Using `EXPECT_TRUE` with `continue` would keep the loop going, yet every test would need the same guard, and a test added later could forget it again, which is how the present gap exists.

I prefer to turn the icon size into a test parameter. GoogleTest then runs each test once per size, and a fatal assertion ends only the case for that size. The loops, the index that ties `sizes`, `files` and `loaded` together, and the `SCOPED_TRACE` calls all become unnecessary, since a failing parameterised case already reports its parameter.

Loading and decoding move into `SetUp`. The constructor keeps results in `loaded` because the fatal macros cannot be used in a constructor; `SetUp` is an ordinary void function, so it can assert directly. GoogleTest does not run the test body after a fatal failure in `SetUp`, which means that every icon test starts from an image that was both read and decoded, and no test has to repeat that check.

For the undecodable size 16 file, the new behaviour is that all three size 16 cases fail at `ASSERT_TRUE (image.isValid())`, and the nine cases for 32, 48 and 256 still run. For the missing size 48 file, the three size 48 cases fail at the assertion on `loadFileAsData`, and the three cases for 256 run normally instead of being skipped.

The decoding itself must stay as it is. The existing comment explains why the image cache is avoided: it keys on the address of the data, and a later buffer can land where an earlier one was. That danger is at least as real when the buffer is local to `SetUp`, so I keep `juce::ImageFileFormat::loadFrom` and carry the comment along. The buffer need not outlive `SetUp`, because the fixture only has to hold the decoded image.

None of the expectations change. Width, height and format are still compared, the corners must still have alpha 0, the opaque and clear counts keep their limits of a tenth and a quarter of the area, and the mirrored alpha may still differ by at most 4. Only the validity assertion reaches further than before, and `DecodeToTheirSizeWithAlpha` already demands it of the same four files, so icons that satisfy the present tests also satisfy the new ones.

The amount of work hardly moves either. Today three tests each read and decode four files, which makes twelve reads and twelve decodes. Twelve cases that each read and decode one file come to the same numbers, so I see no reason to share decoded images between tests and give up the fresh read for each one.

One visible effect is the naming. A test such as `IconFiles.GlyphOutlineIsMirrorSymmetric` becomes four cases, for example `AllSizes/IconFiles.GlyphOutlineIsMirrorSymmetric/16`. I use `PrintToStringParamName` so that the suffix is the icon size and not a position in the list. A filter written as `IconFiles.*` has to become `*IconFiles.*`; whether any build script holds such a filter still has to be checked.

Two smaller things follow. With the arrays gone from the fixture, `<array>` has no purpose, while the mirror comparison uses `std::abs` on integers, so `<cstdlib>` should be included for it directly. The comment at the top also has to describe one case per icon size. To confirm the result, it is enough to damage one icon locally and see that exactly its three cases fail, the symmetry case among them.

@@ -1,16 +1,16 @@
 /*
  * Checks picture assets in two groups. The pictures compiled into the binary are decoded from
  * memory, measured against a table of expected sizes, tested for full opacity and compared byte
- * for byte with the files in the assets folder. The icons are read from that folder afresh for
- * each test by a fixture, then checked for size, transparency and a symmetric outline. Only pixel
- * alpha is examined, never colour.
+ * for byte with the files in the assets folder. Each icon size is a test case of its own: a fixture
+ * reads and decodes that one file afresh for each test, which then checks its size, transparency or
+ * symmetric outline. Only pixel alpha is examined, never colour.
  */
 #include <BinaryData.h>
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
-#include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -83,94 +83,73 @@
     }
 }
 
-struct IconFiles : ::testing::Test
+// The parameter is the icon's width and height, which is also the number in its file name.
+struct IconFiles : ::testing::TestWithParam<int>
 {
-    static constexpr std::array<int, 4> sizes { 16, 32, 48, 256 };
+    // A fatal failure here keeps the test body from running. The bodies rely on that: an image that
+    // did not decode reads as transparent everywhere and would pass for a symmetric outline.
+    void SetUp() override
+    {
+        juce::MemoryBlock file;
+        ASSERT_TRUE (assetFile ("orbivex_icon_" + juce::String (size) + ".png").loadFileAsData (file));
 
-    // A constructor cannot use the fatal ASSERT macros, so each load's outcome is kept in loaded,
-    // and the tests assert it before they decode. One index serves sizes, files and loaded alike.
-    IconFiles()
-    {
-        for (size_t i = 0; i < sizes.size(); ++i)
-            loaded[i] = assetFile ("orbivex_icon_" + juce::String (sizes[i]) + ".png").loadFileAsData (files[i]);
+        // Not through the image cache: it keys on the data's address, and a later fixture's buffer
+        // can land where an earlier one's was, which would hand back the wrong icon.
+        image = juce::ImageFileFormat::loadFrom (file.getData(), file.getSize());
+        ASSERT_TRUE (image.isValid());
     }
 
-    // Not through the image cache: it keys on the data's address, and a later fixture's buffer can
-    // land where an earlier one's was, which would hand back the wrong icon.
-    juce::Image decode (size_t i) const
+    const int size = GetParam();
+    juce::Image image;
+};
+
+INSTANTIATE_TEST_SUITE_P (AllSizes, IconFiles, ::testing::Values (16, 32, 48, 256), ::testing::PrintToStringParamName());
+
+TEST_P (IconFiles, DecodeToTheirSizeWithAlpha)
+{
+    EXPECT_EQ (image.getWidth(), size);
+    EXPECT_EQ (image.getHeight(), size);
+    EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+}
+
+TEST_P (IconFiles, ShowAGlyphOnATransparentBackground)
+{
+    const auto last = size - 1;
+
+    for (const auto& corner : { juce::Point<int> { 0, 0 }, { last, 0 }, { 0, last }, { last, last } })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+
+    // Alpha from 8 to 200, as on smoothed edges, counts as neither.
+    int opaque = 0, clear = 0;
+
+    for (int y = 0; y < size; ++y)
     {
-        return juce::ImageFileFormat::loadFrom (files[i].getData(), files[i].getSize());
+        for (int x = 0; x < size; ++x)
+        {
+            const auto alpha = image.getPixelAt (x, y).getAlpha();
+            opaque += alpha > 200 ? 1 : 0;
+            clear += alpha < 8 ? 1 : 0;
+        }
     }
 
-    std::array<juce::MemoryBlock, sizes.size()> files;
-    std::array<bool, sizes.size()> loaded {};
-};
-
-TEST_F (IconFiles, DecodeToTheirSizeWithAlpha)
-{
-    for (size_t i = 0; i < sizes.size(); ++i)
-    {
-        SCOPED_TRACE (sizes[i]);
-        ASSERT_TRUE (loaded[i]);
-        const auto image = decode (i);
-
-        ASSERT_TRUE (image.isValid());
-        EXPECT_EQ (image.getWidth(), sizes[i]);
-        EXPECT_EQ (image.getHeight(), sizes[i]);
-        EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
-    }
-}
-
-TEST_F (IconFiles, ShowAGlyphOnATransparentBackground)
-{
-    for (size_t i = 0; i < sizes.size(); ++i)
-    {
-        SCOPED_TRACE (sizes[i]);
-        ASSERT_TRUE (loaded[i]);
-        const auto image = decode (i);
-        const auto last = sizes[i] - 1;
-
-        for (const auto& corner : { juce::Point<int> { 0, 0 }, { last, 0 }, { 0, last }, { last, last } })
-            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
-
-        // Alpha from 8 to 200, as on smoothed edges, counts as neither.
-        int opaque = 0, clear = 0;
-
-        for (int y = 0; y < sizes[i]; ++y)
-        {
-            for (int x = 0; x < sizes[i]; ++x)
-            {
-                const auto alpha = image.getPixelAt (x, y).getAlpha();
-                opaque += alpha > 200 ? 1 : 0;
-                clear += alpha < 8 ? 1 : 0;
-            }
-        }
-
-        const auto area = sizes[i] * sizes[i];
-        // The divisions round down: at size 16 the area is 256, so at least 26 opaque and 65 clear
-        // pixels are needed.
-        EXPECT_GT (opaque, area / 10);
-        EXPECT_GT (clear, area / 4);
-    }
+    const auto area = size * size;
+    // The divisions round down: at size 16 the area is 256, so at least 26 opaque and 65 clear
+    // pixels are needed.
+    EXPECT_GT (opaque, area / 10);
+    EXPECT_GT (clear, area / 4);
 }
 
 // The glyph is mirror-symmetric about its vertical axis; only the lighting may differ between halves.
-TEST_F (IconFiles, GlyphOutlineIsMirrorSymmetric)
+TEST_P (IconFiles, GlyphOutlineIsMirrorSymmetric)
 {
-    for (size_t i = 0; i < sizes.size(); ++i)
-    {
-        SCOPED_TRACE (sizes[i]);
-        ASSERT_TRUE (loaded[i]);
-        const auto image = decode (i);
-        int worst = 0;
+    int worst = 0;
 
-        // Half of each row is enough, since each pixel is paired with its mirror: at size 16, x
-        // runs from 0 to 7 against 15 down to 8.
-        for (int y = 0; y < sizes[i]; ++y)
-            for (int x = 0; x < sizes[i] / 2; ++x)
-                worst = juce::jmax (worst, std::abs ((int) image.getPixelAt (x, y).getAlpha() - (int) image.getPixelAt (sizes[i] - 1 - x, y).getAlpha()));
+    // Half of each row is enough, since each pixel is paired with its mirror: at size 16, x
+    // runs from 0 to 7 against 15 down to 8.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size / 2; ++x)
+            worst = juce::jmax (worst, std::abs ((int) image.getPixelAt (x, y).getAlpha() - (int) image.getPixelAt (size - 1 - x, y).getAlpha()));
 
-        EXPECT_LE (worst, 4);
-    }
+    EXPECT_LE (worst, 4);
 }
 }
